When a case in the `results_and_flags` test fails, AR is reported in decimal and the ALU flags as a bare number, so someone has to decode both by hand. The failure should give AR in hex, name the flags found and expected, and include the processor state.

The two `EXPECT_EQ` checks on AR and on the masked `astat` carry no message of their own, so a failure shows only googletest's default rendering of the operands and the `SCOPED_TRACE` line with the operation and its inputs. AR and `c.result` are `uint16_t` and print in decimal, although the case table writes them in hex. The flags print as a sum of bits, although the table writes them as combinations such as `N | V`. Whoever reads the failure has to convert the AR values and look up each ASTAT bit before seeing which flag is wrong.

Take the first case, 0x7FFF plus 0x0001, which expects 0x8000 with `N | V`. If the core failed to set AV, the present output would compare 2 with 6. With the new message it also says `flags set: AN, expected: AN AV`. If AR were wrongly saturated, the present output would compare 32767 with 32768, and the new one adds `AR is 7FFF, expected 8000`.

I put the naming in a small helper beside the `Z`, `N`, `V`, `C` and `S` constants, because both the actual and the expected flags need the same text. Printing the flags in hex would be shorter, but the reader would still have to know the bit layout. Comparing the name strings instead of the bits would also read well, but I prefer to keep the numeric comparison as the check and use the names only to explain it. The harness's `describe()` already formats the registers and the next instruction, so I append it instead of formatting more registers here.

Some cases expect no flags at all, and an empty name list would look like a broken message, so the helper returns `none` for them. The mask is still applied before the comparison, so ASTAT bits outside the five ALU flags neither affect the check nor appear among the names. The expected values and the strictness of both checks stay as they are, so a passing case still passes. The messages are built only when a check fails, so no separate test is needed.

@@ -15,6 +15,18 @@
 };
 
 constexpr uint8_t Z = astat::az, N = astat::an, V = astat::av, C = astat::ac, S = astat::as;
+
+// The ALU flags set in an ASTAT value, by name, for failure messages.
+std::string flag_names(int status) {
+    static const struct {
+        uint8_t bit;
+        const char* name;
+    } names[] = {{Z, "AZ"}, {N, "AN"}, {V, "AV"}, {C, "AC"}, {S, "AS"}};
+    std::string text;
+    for (const auto& flag : names)
+        if (status & flag.bit) text += std::string(text.empty() ? "" : " ") + flag.name;
+    return text.empty() ? "none" : text;
+}
 
 const alu_case alu_cases[] = {
     {"AR = AX0 + AY0", 0x7FFF, 0x0001, 0, 0x8000, N | V},
@@ -61,8 +73,12 @@
             done: JUMP done;)",
                                      c.x, c.y, c.astat_before, c.operation));
         h.run_to();
-        EXPECT_EQ(h.reg(AR), c.result);
-        EXPECT_EQ(h.regs().astat & (Z | N | V | C | S), c.flags);
+        EXPECT_EQ(h.reg(AR), c.result)
+            << string_format("AR is %04X, expected %04X\n", h.reg(AR), c.result) << h.describe();
+        const int flags = h.regs().astat & (Z | N | V | C | S);
+        EXPECT_EQ(flags, c.flags)
+            << "flags set: " << flag_names(flags) << ", expected: " << flag_names(c.flags) << "\n"
+            << h.describe();
     }
 }
 
